The Google Forms sample tests compare hand-picked fields, so a parser could break what the model header documents and still pass. Nothing checks the form address, the section numbers, that items follow section order, or that warnings match the unanswerable questions. Grid rows after the first are barely checked, and every sample is parsed at a single address without a query.

Please hold every successfully parsed sample to those documented rules and check the sample grids row by row. Also cover the same form data in a fuller page, a page address with a query, and the CAPTCHA refusal at a second address.

The sample tests go through `parse_ok`, which parses the page with `PAGE_URL`, reports the parser's message on failure and otherwise hands the model back. It asks one question only, whether `r.ok()` is true. Everything about the content of the model is left to the individual test, so a field that no test happens to mention can be wrong without anyone noticing.

The model header documents rules that hold for any form. `form_url` is the page address after redirects. Section numbers run 0, 1, 2 in page order, and there is at least one section and one item. An item's `section` is the number of its section, a grid heading stands on the first row only, and there is one warning per item that cannot be answered. These rules do not depend on the sample, so they belong in one place.

I put that place inside `parse_ok`, in a helper named `expect_model_promises`. The alternative is to call the helper from each test, but then the next sample can forget it. Since `parse_ok` already is the path for every sample that should parse, running the rules there covers the shared captures as well, whenever their folder is present. If parsing fails, `parse_ok` returns an empty model before the rules run, so the rules do not add a string of misleading follow-up failures to one parse error.

Section numbers show the gain. Suppose the parser gave the two sections of sample 12 the numbers 0 and 2. The present lines check that there are two sections and that the second is titled "Page2", and both checks would pass. Under the new lines, the loop compares `m.sections[1].number` with 1 and fails, naming the section title in the message.

Items are listed in page order and sections are numbered in page order, so the `section` value may stay the same or rise from one item to the next, but it cannot fall. The helper checks that, along with the upper bound given by `m.sections.size()`. This also strengthens the shop form. Items 20 and 30 are both expected in section 1, and with the order guaranteed the items between them must be in section 1 too. I say so in the comment there, because the reason is not obvious from the two assertions.

For warnings I compare the size of the list with the number of items whose kind is `Unsupported`. I do not compare the text of a warning with a fixed wording, since the header only calls it a sentence, and an expected wording would be a guess. An empty string is still refused. The label of an unsupported kind has two documented forms, "Unggah File" and "Tipe #" with a number, so the helper accepts the first and any label that begins with "Tipe #".

Entry names also have a documented shape: "entry." with an id, or "emailAddress". I check that the id consists of digits and is not empty. I deliberately do not check that names are unique across a form. That is probably true of Google's pages, but the header does not promise it, and a helper that claims to state the header's rules should not add its own.

Grids need more than the general rule. In sample 05 the present lines look at the heading of item 13, the second row of the first grid, and at the option count of item 20. If the parser repeated the heading on item 14, neither assertion would see it. With the new lines, item 14 fails twice: its title begins with "[Pernyataan 3/4]" and not with "[Pernyataan 1/", and `expect_grid` wants an empty heading on every row after the first.

`expect_grid` takes the index of the first row and the number of rows. It checks the position prefix of each title and compares kind, required flag, section and options with the first row. Comparing the options matters because the player gets each row as a separate item, so a row that lost its columns could not be answered. In the three-row grid at item 20, the existing check fixes four options for the first row, and the comparison now extends that to items 21 and 22. The headings of the grids at 20 and 23 are not compared with any fixed text, because I have no expected value to rely on.

The address is the other blind spot. `PAGE_URL` ends in "viewform" and has no query, whereas `VIEW_URL` from the page helpers ends in "viewform?usp=sf_link". The parser header says that, when the page names no response address, the query is cut off and /viewform becomes /formResponse. So `parse_ok` takes an optional address with `PAGE_URL` as the default, and samples 11 and 12 are also parsed at `VIEW_URL`, where `RESPONSE_URL` is the expected result. If the query were carried over, "formResponse?usp=sf_link" would fail that comparison.

The reverse case needs a test too. Sample 05 names its own response address, so parsing it at another page address must leave `action_url` as it is. I compare the results from the two addresses with each other, which avoids repeating the long address. `form_url` does differ between the two, and the common rules check it against whatever address was passed in.

Samples 11 and 12 are bare definitions, and `page_around` gives them a minimal page. `form_page` wraps the same text in a form element with an action and a hidden fbzx input. The questions must come out identical in both, while `action_url` and `fbzx` must come from the page. I also leave out the hidden input while keeping the action, because the parser should then report no fbzx and still use the named address. `GoogleFormItem` has no equality operator, and the header is not mine to change here, so `expect_same_form` compares field by field and names the entry in any failure of an item.

The CAPTCHA sample cannot use `parse_ok`, since it is supposed to fail. There I repeat the direct call for both addresses and expect the same message each time. The refusal is about the page's content, and the query in the address should not influence it. That test still skips when its capture is absent, as before.

The existing assertions all stay, including a few that the common rules now imply, such as the warning counts. They give exact numbers for known pages, while the rules only relate one part of the model to another. A parser that dropped both the unsupported items and their warnings would satisfy the rules and still be caught by the exact counts. What remains to be confirmed by a run with the shared folder present is that those larger captures follow the header's rules too, which I expect but infer from the documentation.

@@ -1,7 +1,13 @@
 // Real form pages captured from public Google Forms. The licensed ones live in the fixtures; the
 // others are read from the shared folder when it is there.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +17,15 @@
 namespace tavrosel::gform {
 namespace {
 
+using testing::form_page;
 using testing::page_around;
 using testing::read_text;
-
-// Handed to the parser with every sample. Sample 11 ends up with this address, its last part
-// changed from viewform to formResponse, while sample 05 expects the different address of its own
-// form.
+using testing::RESPONSE_URL;
+using testing::VIEW_URL;
+
+// Handed to the parser unless a test names another address. Sample 11 ends up with this address,
+// its last part changed from viewform to formResponse, while sample 05 expects the different
+// address of its own form.
 const char* const PAGE_URL = "https://docs.google.com/forms/d/e/1FAIpQLSsample/viewform";
 
 // A missing file is recorded as a failure without ending the test, since a fatal assertion cannot
@@ -35,13 +44,64 @@
     }                                                                                              \
     const std::string var = read_text(var##_path).value_or("")
 
+// "entry.{id}" with a numeric id, or "emailAddress": the names the model documents for an item.
+bool is_entry_name(std::string_view name) {
+    constexpr std::string_view prefix = "entry.";
+    if (name == "emailAddress") {
+        return true;
+    }
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What google_form_model.h says of every model, whatever the form holds. The tests below give the
+// exact values of one page; this relates the parts of the model to each other.
+void expect_model_promises(const GoogleFormModel& m, const char* url) {
+    EXPECT_EQ(m.form_url, url);
+    EXPECT_FALSE(m.action_url.empty());
+    EXPECT_FALSE(m.sections.empty());
+    EXPECT_FALSE(m.items.empty());
+    for (size_t i = 0; i < m.sections.size(); ++i) {
+        EXPECT_EQ(m.sections[i].number, i) << m.sections[i].title;
+    }
+    std::uint32_t previous_section = 0;
+    size_t unsupported = 0;
+    for (const auto& item : m.items) {
+        SCOPED_TRACE(item.entry_name);
+        EXPECT_TRUE(is_entry_name(item.entry_name));
+        // Items and sections are both in page order, so the section can only stay or rise.
+        EXPECT_LT(item.section, m.sections.size());
+        EXPECT_GE(item.section, previous_section);
+        previous_section = item.section;
+        if (!item.grid_heading.empty()) {
+            EXPECT_TRUE(item.title.starts_with("[Pernyataan 1/")) << item.title;
+        }
+        if (const auto* kind = std::get_if<Unsupported>(&item.kind)) {
+            ++unsupported;
+            EXPECT_TRUE(kind->label == "Unggah File" || kind->label.starts_with("Tipe #"))
+                << kind->label;
+        }
+    }
+    EXPECT_EQ(m.warnings.size(), unsupported);
+    for (const auto& warning : m.warnings) {
+        EXPECT_FALSE(warning.empty());
+    }
+}
+
 // Turns a parse error into a test failure that shows the parser's message, then returns an empty
-// model so that the function still has a value to give. On success the model is moved out of the
-// result instead of copied.
-GoogleFormModel parse_ok(const std::string& page) {
-    auto r = parse_google_form(page, PAGE_URL);
+// model so that the function still has a value to give. On success the model is held against the
+// documented promises, then moved out of the result instead of copied.
+GoogleFormModel parse_ok(const std::string& page, const char* url = PAGE_URL) {
+    auto r = parse_google_form(page, url);
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? std::move(r).value() : GoogleFormModel{};
+    if (!r.ok()) {
+        return GoogleFormModel{};
+    }
+    expect_model_promises(r.value(), url);
+    return std::move(r).value();
 }
 
 // One expected item, kept flat so that a table reads line by line. The kind is compared as text
@@ -68,6 +128,55 @@
         EXPECT_EQ(kind_name(m.items[i].kind), rows[i].kind);
         EXPECT_EQ(m.items[i].required, rows[i].required);
         EXPECT_EQ(m.items[i].section, rows[i].section);
+    }
+}
+
+// Checks the `rows` items of one grid, beginning at index `first`. Each row is an item of its own,
+// so each has to carry the columns and flags of the whole grid; only the heading is not repeated.
+void expect_grid(const GoogleFormModel& m, size_t first, size_t rows) {
+    ASSERT_LE(first + rows, m.items.size());
+    const auto& head = m.items[first];
+    EXPECT_FALSE(head.options.empty()) << head.entry_name;
+    for (size_t i = 0; i < rows; ++i) {
+        const auto& row = m.items[first + i];
+        SCOPED_TRACE(row.entry_name);
+        const std::string prefix =
+            "[Pernyataan " + std::to_string(i + 1) + "/" + std::to_string(rows) + "] ";
+        EXPECT_TRUE(row.title.starts_with(prefix)) << row.title;
+        EXPECT_EQ(kind_name(row.kind), kind_name(head.kind));
+        EXPECT_EQ(row.required, head.required);
+        EXPECT_EQ(row.section, head.section);
+        EXPECT_EQ(row.options, head.options);
+        if (i > 0) {
+            EXPECT_EQ(row.grid_heading, "");
+        }
+    }
+}
+
+// Compares all that comes from the form definition. The addresses and fbzx are left out, because
+// they belong to the page around it.
+void expect_same_form(const GoogleFormModel& actual, const GoogleFormModel& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(actual.sections[i].title, expected.sections[i].title);
+        EXPECT_EQ(actual.sections[i].description, expected.sections[i].description);
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const auto& a = actual.items[i];
+        const auto& e = expected.items[i];
+        SCOPED_TRACE(e.entry_name);
+        EXPECT_EQ(a.entry_name, e.entry_name);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.grid_heading, e.grid_heading);
+        EXPECT_EQ(a.options, e.options);
+        EXPECT_EQ(kind_name(a.kind), kind_name(e.kind));
+        EXPECT_EQ(a.section, e.section);
+        EXPECT_EQ(a.required, e.required);
     }
 }
 
@@ -130,6 +239,11 @@
     // Index 20 begins a grid of three rows and four columns. The unequal numbers would expose a
     // parser that took rows for columns.
     EXPECT_EQ(m.items[20].options.size(), 4u);
+    // The four grids follow each other without a gap: two with single choice, two with several.
+    expect_grid(m, 12, 4);
+    expect_grid(m, 16, 4);
+    expect_grid(m, 20, 3);
+    expect_grid(m, 23, 3);
     // The two date questions give one warning apiece, whether required or not.
     EXPECT_EQ(m.warnings.size(), 2u);
 }
@@ -161,6 +275,9 @@
                     });
     EXPECT_EQ(m.items[0].description, "Short_descr");
     EXPECT_EQ(m.items[6].grid_heading, "RadioGrid\nRadioGrid_descr");
+    // Two grids of a single row each, so the second must not be taken for a row of the first.
+    expect_grid(m, 6, 1);
+    expect_grid(m, 7, 1);
     // Four unsupported questions, four warnings: the optional ones are reported too.
     EXPECT_EQ(m.warnings.size(), 4u);
 }
@@ -179,6 +296,9 @@
                      {"entry.662883479", "Radio_actions_other", "MultipleChoice", false, 0},
                      {"entry.336799860", "Radio_actions_other_ignored", "MultipleChoice", false, 1},
                  });
+    // Neither the free-text choice nor a jump makes a question unanswerable.
+    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_EQ(m.action_url, derive_action_url(PAGE_URL));
     // All four items must give the same three options, so whatever else the page attaches to a
     // choice does not turn into an option.
     for (const auto& item : m.items) {
@@ -241,7 +361,8 @@
     EXPECT_EQ(m.items[0].options, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(is_kind<Dropdown>(m.items[0].kind));
     // Items 20 and 30 lie in section 1 and item 31 opens section 2, which pins the border between
-    // two sections to the exact item.
+    // two sections to the exact item. parse_ok has checked that the section never falls from one
+    // item to the next, so the items between 20 and 30 lie in section 1 as well.
     EXPECT_EQ(m.items[20].section, 1u);
     EXPECT_EQ(m.items[30].section, 1u);
     EXPECT_EQ(m.items[31].section, 2u);
@@ -251,6 +372,7 @@
     EXPECT_TRUE(m.items[45].options.empty());
     EXPECT_EQ(m.items[45].section, 5u);
     EXPECT_TRUE(is_kind<Paragraph>(m.items[46].kind));
+    EXPECT_EQ(m.items[46].section, 5u);
     // The short entries are accepted silently; they are not reported as warnings.
     EXPECT_TRUE(m.warnings.empty());
 }
@@ -281,10 +403,14 @@
     SHARED_SAMPLE(page, "sample-08.html");
     // Calls the parser directly, since parse_ok would count the expected refusal as a failure. The
     // form is refused at parsing, before a user could type any answers into it.
-    auto r = parse_google_form(page, PAGE_URL);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "Google Form ini dilindungi CAPTCHA (reCAPTCHA) yang tidak dapat "
-                           "diselesaikan tanpa browser.");
+    // The reason lies in the page, so the address, with or without a query, makes no difference.
+    for (const char* url : {PAGE_URL, VIEW_URL}) {
+        SCOPED_TRACE(url);
+        auto r = parse_google_form(page, url);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), "Google Form ini dilindungi CAPTCHA (reCAPTCHA) yang tidak dapat "
+                               "diselesaikan tanpa browser.");
+    }
 }
 
 TEST(GoogleFormSamplesTest, TitleFromRootAndLongDropdown) { // sample 09
@@ -307,5 +433,44 @@
     EXPECT_FALSE(m.items[2].required);
 }
 
+TEST(GoogleFormSamplesTest, SamePageDataInFullerPage) { // samples 11 and 12
+    for (const char* name : {"sample-11.json", "sample-12.json"}) {
+        SCOPED_TRACE(name);
+        const std::string data = fixture(name);
+        const auto bare = parse_ok(page_around(data));
+        // The form element and the hidden input supply the address and fbzx, not the questions.
+        const auto full = parse_ok(form_page(data));
+        expect_same_form(full, bare);
+        EXPECT_EQ(full.action_url, RESPONSE_URL);
+        EXPECT_EQ(full.fbzx, "-123456789");
+        // Without the hidden input the address named by the form element still counts.
+        const auto no_fbzx = parse_ok(form_page(data, "", RESPONSE_URL, ""));
+        expect_same_form(no_fbzx, bare);
+        EXPECT_EQ(no_fbzx.action_url, RESPONSE_URL);
+        EXPECT_EQ(no_fbzx.fbzx, std::nullopt);
+    }
+}
+
+TEST(GoogleFormSamplesTest, QueryOfPageAddressIsCutOff) { // samples 11 and 12
+    for (const char* name : {"sample-11.json", "sample-12.json"}) {
+        SCOPED_TRACE(name);
+        const std::string page = page_around(fixture(name));
+        // These pages name no response address, so it is derived from the address of the page.
+        const auto m = parse_ok(page, VIEW_URL);
+        EXPECT_EQ(m.action_url, RESPONSE_URL);
+        expect_same_form(m, parse_ok(page));
+    }
+}
+
+TEST(GoogleFormSamplesTest, OwnResponseAddressWinsOverPageAddress) { // sample 05
+    const std::string page = fixture("sample-05.html");
+    const auto m = parse_ok(page);
+    const auto elsewhere = parse_ok(page, VIEW_URL);
+    EXPECT_EQ(elsewhere.action_url, m.action_url);
+    EXPECT_NE(elsewhere.action_url, RESPONSE_URL);
+    EXPECT_EQ(elsewhere.fbzx, m.fbzx);
+    expect_same_form(elsewhere, m);
+}
+
 } // namespace
 } // namespace tavrosel::gform
